The streaming-load cancellation test only queues the texture's own descriptor for deletion, so a render core that dropped the load on any deletion would still pass. Also check that deleting an unrelated object leaves the running load alone and still frees that object at the flush.

The test starts a load, asserts that the descriptor is in the async load list after StreamTextures, and then queues the one object that the host recognises as the descriptor. The checks that follow show that the load is cancelled, but nothing shows that the cancellation depends on which object is dying. A render core that cancelled the current load on every deferred deletion would satisfy them, and in the running program that would lose textures whenever an unrelated object went away.

I queue a second CTextureObject in the same test, after BeginFrame and before the descriptor's object. The host answers a descriptor only for the object stored in m_Object, so this second object is an ordinary one to the render core. Placing it here reuses the load that is already in progress. A separate test would have to repeat the setup and then find its own way to end the load before the host goes out of scope, whereas here the descriptor's deletion already does that.

For the second object, m_InList must stay true and m_Closed must stay 0. I compare the async texture count and m_PendingTexturesCount with values read just before the call, because the point is that the deletion changes neither. Fixed numbers would also tie the test to how the core counts an entry whose file is being read. With a core that cancels on every deletion, the present checks pass, while the new ones see m_InList as false and m_Closed as 1 instead of 0.

The second object must also follow the normal deferred path. It is queued in the same frame as the first, so it should be alive until FlushGPU(true) and destroyed after it, exactly like the descriptor's object. I check that on both sides of the flush, and I check that no pending free remains afterwards. GetPendingFreeCount already gives that figure, so the host and the recording interface need no change.

@@ -161,6 +161,18 @@
     ASSERT_TRUE(host.m_Descriptor.m_InList);
 
     ri.BeginFrame();
+    // An object the host does not know as a descriptor leaves the load alone.
+    bool otherDeleted = false;
+    CTextureObject* other = new CTextureObject(&otherDeleted);
+    const u32 asyncCount = ri.GetAsyncTextureCount();
+    const s32 pendingCount = ri.m_PendingTexturesCount.load();
+    QueueDeferredDelete(other);
+    EXPECT_TRUE(host.m_Descriptor.m_InList);
+    EXPECT_EQ(host.m_Closed, 0u);
+    EXPECT_EQ(ri.GetAsyncTextureCount(), asyncCount);
+    EXPECT_EQ(ri.m_PendingTexturesCount.load(), pendingCount);
+    EXPECT_FALSE(otherDeleted);
+
     // Queued as any engine object: the render core finds the descriptor.
     QueueDeferredDelete(object);
     EXPECT_FALSE(host.m_Descriptor.m_InList);
@@ -170,6 +182,9 @@
     ri.StreamTextures();
     EXPECT_EQ(host.m_Decoded, 0u); // never decoded into a dying texture
     EXPECT_FALSE(deleted);         // the object itself still dies two frames late
+    EXPECT_FALSE(otherDeleted);    // and so does the one that was no descriptor
     ri.FlushGPU(true);
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(ri.GetPendingFreeCount(), 0u);
 }
